The simulator's dump test compares a dump with an in-process run for a single setup: seed 2024, 3 % quantity, 80 % speed, an 800 x 600 view and 700 steps of 30 ms, with fractal wind off and on. Nothing there would notice a dump that goes wrong at another quantity, wind speed, view size, seed or step length. Please have the same comparison also cover the lowest and highest quantity and speed, the largest seed, other landscape views and a very short run, with the expected flake count stated for each. A failure should show which command line it belongs to.

The test runs the sim with a fixed argument string, repeats the same run in its own process through StartSnowRun and StepSnowRun, and compares the dump with the resulting scene. The only thing that varies is fractal, which goes from 0 to 1. Everything else is pinned: seed 2024, quantity 3, speed 80, a view of 800 by 600, 700 ticks and 30 ms a step. The test is strict about that one setup and says nothing about any other.

The cause is the way the values are written down. The argument string spells out 2024, 3, 80, 800, 600, 700 and 30 as text, and the choice then repeats most of them as C++ literals, with seed, ticks and stepMs as local constants in between. A comment has to promise that the choice matches the command line. A second setup would mean a second copy of all of this, and a slip in either copy would look like a fault in the sim.

So I want one record per run, DumpCase, from which both sides are built. DumpArguments turns a record into the option text, and the SnowRunChoice takes the same members. The two descriptions then cannot disagree by a typing mistake, and a further setup costs one row in a table.

The fractal wind flag could stay as an inner loop around the cases, but I prefer to make it a member of the record. One loop over the table keeps the body at its present depth, and each row is a complete description of a run. A value-parameterised gtest would also work, but it needs a fixture and an instantiation for something that a plain array expresses well, and the present test already loops.

The rows should sit where a dump is most likely to go wrong. Quantity and speed are whole percentages, so 0 and 100 are their natural ends. Settings documents 100 flakes at a quantity of 0 and 5000 at 1, which gives me firm counts for both. For the seed I take 4294967295, the largest value a uint32_t holds. A conversion through a signed or floating type would probably show itself there, as a run with different flakes.

The remaining new rows are deliberately short: five steps of 1 ms. After 5 ms of simulated time most flakes are probably still waiting to be released, whereas the present setup ends with every flake out. The dump carries waiting flakes too, so their values deserve the same comparison. StepSnowRun holds its step to 1 .. 40000, which makes 1 ms the shortest step that it takes as given.

That short run is also why the final check on active needs a condition. Today it expects active to equal scene.flakeCount, and the comment justifies this with 21 s of simulated time, which is 700 times 30 ms. That reasoning does not carry over to 5 ms, nor safely to 200 steps of 40 ms, which are 8 s. I record in each row whether the run is known to be long enough and apply the check where it is. Both rows with the present values set that member to true, so they are held to exactly what they are held to now.

The flake count gets a check of its own. At present the number of dump lines is compared with scene.flakeCount plus one, so if both the sim and the in-process run computed the same wrong count, the comparison would still succeed. With the expected count in the row, quantity 3 must give 247 flakes, quantity 10 must give 590, and the two ends must give 100 and 5000. I make it an ASSERT placed before the line count, because comparing thousands of flakes after a wrong count would only bury the message.

Two examples show the difference. For seed 2024, quantity 3 and fractal wind 0, the present lines expect 248 dump lines and 247 active flakes, and the new lines expect the same. For seed 4294967295 with quantity and speed both 100, in a 1920 by 1080 view, the present lines run nothing at all. The new lines pass those values to the sim, start the in-process run with fractions for 100 and 100, step it 200 times by 40 ms and expect 5000 flakes, hence 5001 dump lines.

With eight runs in one test, a bare failure such as a flake index no longer tells the reader which run it came from. A SCOPED_TRACE of the argument string at the top of the loop attaches the command line to every failure in that pass. It can then be pasted after the sim's name to repeat the run by hand. This is simpler than streaming the arguments into each assertion.

I keep all the views landscape. The choice leaves uprightLikeLandscape at zero, which means the landscape rule, and whether the sim treats a view taller than wide in the same way would have to be checked first. I also stay away from very long steps. The step filter's description warns that steps of tens of seconds throw the flakes' motion out of its stable range, so a case there would exercise the motion model more than the dump. A step of 40 ms is the one the program itself uses to move a run ahead.

The record names fixed-width integer types, so I include cstdint directly instead of relying on another header to bring it in. The cost is six more sim runs, two of them with 5000 flakes, and parsing their dumps, which should be small. What the test pins down in the end is that the bit-for-bit comparison holds at both ends of the percentages, at the largest seed and just after the start, as well as in the one comfortable setup it covers now.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,30 @@
 // Compares the bit patterns, so 0 and -0 differ, where EXPECT_EQ on floats would call them equal.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One run that the sim dumps and the test repeats in its own process. The command line and the
+// SnowRunChoice are both built from it, so the two always describe the same run.
+struct DumpCase {
+    uint32_t seed;
+    uint32_t quantity; // whole percent
+    uint32_t speed;    // whole percent
+    uint8_t fractalWind;
+    int32_t width; // the view, in pixels
+    int32_t height;
+    uint32_t ticks;
+    uint32_t stepMs;
+    int32_t flakes; // how many flakes the quantity gives
+    bool allOut;    // true when the run is known to be long enough to release every flake
+};
+
+// The sim's arguments for one case.
+std::string DumpArguments(const DumpCase& c) {
+    return "--seed " + std::to_string(c.seed) + " --quantity " + std::to_string(c.quantity) +
+           " --speed " + std::to_string(c.speed) + " --fractal-wind " +
+           std::to_string(c.fractalWind) + " --width " + std::to_string(c.width) + " --height " +
+           std::to_string(c.height) + " --ticks " + std::to_string(c.ticks) + " --step-ms " +
+           std::to_string(c.stepMs) + " --dump";
 }
 } // namespace
 
@@ -124,34 +149,48 @@
 
 // The dump reads back to exactly the floats of the same run made here.
 TEST(QuillfrostSim, DumpReadsBackToTheSimulatedState) {
-    // The same run is checked with fractal wind off and on.
-    for (int fractal = 0; fractal <= 1; ++fractal) {
-        const uint32_t seed = 2024, ticks = 700, stepMs = 30;
-        std::string arguments = "--seed 2024 --quantity 3 --speed 80 --width 800 --height 600 "
-                                "--ticks 700 --step-ms 30 --dump --fractal-wind " +
-                                std::to_string(fractal);
+    // Every run is checked with fractal wind off and on.
+    const DumpCase cases[] = {
+        // 21 s of simulated time, after which every flake is out.
+        {2024, 3, 80, 0, 800, 600, 700, 30, 247, true},
+        {2024, 3, 80, 1, 800, 600, 700, 30, 247, true},
+        // The lowest quantity and speed.
+        {1, 0, 0, 0, 640, 480, 200, 40, 100, false},
+        {1, 0, 0, 1, 640, 480, 200, 40, 100, false},
+        // The highest quantity and speed, and the largest seed.
+        {4294967295u, 100, 100, 0, 1920, 1080, 200, 40, 5000, false},
+        {4294967295u, 100, 100, 1, 1920, 1080, 200, 40, 5000, false},
+        // Just after the start, in the shortest steps.
+        {7, 10, 50, 0, 1024, 768, 5, 1, 590, false},
+        {7, 10, 50, 1, 1024, 768, 5, 1, 590, false},
+    };
+    for (const DumpCase& c : cases) {
+        const std::string arguments = DumpArguments(c);
+        // Every failure in this pass names the command line it belongs to.
+        SCOPED_TRACE(arguments);
         RunResult r = RunSim(arguments);
         ASSERT_EQ(r.status, 0) << r.err;
 
-        // Built to match the command line above: quantity 3, speed 80, 800 x 600, seed 2024, 30 ms
-        // steps.
+        // Built from the same case as the command line above.
         const SnowRunChoice choice = {
-            {PercentToFraction(3), PercentToFraction(80), static_cast<uint8_t>(fractal)},
-            800,
-            600,
+            {PercentToFraction(c.quantity), PercentToFraction(c.speed), c.fractalWind},
+            c.width,
+            c.height,
             PlatformResourceBytes,
             {nullptr, nullptr},
             1,
-            seed,
-            stepMs,
+            c.seed,
+            c.stepMs,
             0};
         SnowRun run = {};
         ASSERT_EQ(StartSnowRun(run, choice), kSnowRunStarted);
-        // 700 steps of 30 ms each, the same as --ticks 700 --step-ms 30.
-        for (uint32_t t = 0; t < ticks; ++t) {
-            StepSnowRun(run, stepMs);
+        // The same steps as --ticks and --step-ms ask of the sim.
+        for (uint32_t t = 0; t < c.ticks; ++t) {
+            StepSnowRun(run, c.stepMs);
         }
         const FlakeScene& scene = *run.flakeScene;
+        // Checked by itself, since the dump is only compared with this scene's own count below.
+        ASSERT_EQ(scene.flakeCount, c.flakes);
 
         std::vector<std::string> lines = Lines(r.out);
         ASSERT_EQ(lines.size(), static_cast<size_t>(scene.flakeCount) + 1);
@@ -199,8 +238,10 @@
                 EXPECT_TRUE(f[4] >= -0.1f && f[4] <= 1.1f) << i;
             }
         }
-        // 21 s of simulated time: every one of the 247 flakes is out.
-        EXPECT_EQ(active, scene.flakeCount);
+        // The shorter runs may end with flakes still waiting for their release.
+        if (c.allOut) {
+            EXPECT_EQ(active, scene.flakeCount);
+        }
         // Frees the run before the next pass starts another.
         EndSnowRun(run);
     }
